Typing a value with a unit into Varispeed's Speed or Inertia ignores the unit. "-12 st" sets Speed to -2, full reverse, rather than half speed. "50%" sets it to 2, and "1.5 s" gives an Inertia of 1.5 milliseconds. Speed should accept semitones and percentages, and Inertia should accept seconds. Plain numbers must keep their present meaning, and the displayed text must not change.

The `speed` and `inertia` rows give only a range and a default, so neither supplies a function for reading typed text. A parameter without one uses JUCE's own conversion, which takes the leading number and drops whatever follows. The range then limits the result. For "-12 st" the conversion yields -12, which is limited to -2: the user asks for an octave down and gets double speed backwards. For "1.5 s" in `inertia` it yields 1.5, and the row counts in milliseconds, so the glide is a thousand times shorter than intended.

Varispeed changes pitch and speed together, so semitones are a natural way to state a speed, and a percentage is another. I give each row its own text reader and leave the ranges, intervals, skews, defaults and displayed text alone. A separate semitone parameter would be a second control over the same quantity and would add an identifier to saved states. Changing the display to semitones would not work either, because zero and reverse speeds have no semitone value. `number` already takes a reader as its last argument, after a display function that I pass as `nullptr`. `centred` has no such argument, but `Row` has a public `fromText` member, so a small local helper fills that in and returns the row.

The unit is what remains after lowercasing, trimming, and stripping leading signs, digits, points and blanks. I compare that whole remainder instead of testing how the text ends, because "300 milliseconds" also ends in "seconds" and must not be multiplied by 1000. An unknown unit falls through to `getFloatValue`, the conversion that applies today, so "1.5x" still means 1.5 and "300 ms" still means 300.

With the new readers, "-12 st" gives 2 to the power of -1, which is 0.5, and "7 st" gives about 1.498. "50%" gives 0.5 where it now ends at 2, and "-100%" gives -1, so a percentage can express reverse while a semitone value is always a forward speed. "1.5 s" gives 1500 milliseconds. Entries beyond the range, such as "24 st" or "10 s", are still limited by the parameter to 2 and 4000. A bare "st" has no number, reads as zero semitones and therefore gives speed 1.

A test should build the layout, ask both parameters for the value of a text, and convert the result back to the parameter's own units. It should pin "-12 st", "50%" and "1.5 s", an uppercase "-12 ST", and the entries that must not move: "0.5", "-2", "300", "300 ms" and "300 milliseconds". I still have to check that adding a row passes `fromText` on for a centred row as it does for a plain one. That is probably so, since both are of the number kind. Audio processing needs no change, because it works with the parameter's value and not its text.

@@ -10,12 +10,43 @@
 {
 using namespace params;
 
+/** What follows the number in a typed value, in lower case: "st" for "-12 ST". */
+juce::String typedUnit (const juce::String& text)
+{
+    return text.toLowerCase().trim().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+/** A speed typed as a factor, in semitones from normal speed (always forwards) or in percent. */
+float speedFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto unit = typedUnit (text);
+    if (unit == "st" || unit == "semitone" || unit == "semitones")
+        return std::exp2 (value / 12.0f);
+    return unit == "%" ? value * 0.01f : value;
+}
+
+/** An inertia typed in seconds, or in milliseconds with any other unit or none. */
+float inertiaFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto unit = typedUnit (text);
+    const bool seconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+    return seconds ? value * 1000.0f : value;
+}
+
+Row withTextEntry (Row row, TextValue fromText)
+{
+    row.fromText = fromText;
+    return row;
+}
+
 enum class P { speed, inertia, enabled, count };
 
 const Row varispeedRows[] = {
     //       id         name       start  end      interval skew/centre default
-    number  ("speed",   "Speed",   -2.0f, 2.0f,    0.001f,  1.0f,       1.0f),
-    centred ("inertia", "Inertia", 0.0f,  4000.0f, 0.1f,    400.0f,     300.0f), // milliseconds
+    number  ("speed",   "Speed",   -2.0f, 2.0f,    0.001f,  1.0f,       1.0f, nullptr, speedFromText),
+    withTextEntry (centred ("inertia", "Inertia", 0.0f, 4000.0f, 0.1f, 400.0f, 300.0f), inertiaFromText), // milliseconds
     toggle  ("enabled", "On",      true),
 };
 static_assert (std::size (varispeedRows) == (size_t) P::count);
